The HRTF set benchmark accepts exactly one SOFA file, so choosing between several measured sets takes one run per file. Each run renders the embedded set again, and its ratios rest on a reference timed at another moment, which makes them hard to compare.

One run should accept one or more SOFA files and time the loading of each. It should render the track through all of them in turn with a single embedded reference, and report each set's ratios and level change against that reference. Load and render failures should say which set they concern. The report of a successful single-file run should keep its present lines.

The program is built around a single loaded set. The check `argc != 3` rejects anything but a track and one file, the two loading loops read `argv[2]` directly, and the render section keeps its results in `timing best[2]` and `double level[2]`, where index 0 is the embedded set and index 1 the loaded one. Nothing in the measurement itself requires that limit. It comes from the fixed array sizes and the fixed argument index.

The limit matters because of what the program is for. It prints the ratio of loaded to embedded and the shift in output level, and someone choosing among measured sets wants those figures side by side. With one file per run, each ratio has its own denominator, timed under whatever load the machine had at that moment. Two ratios of 1.03 and 1.06 from separate runs may differ only because the embedded renders went faster the second time.

The present code already guards against this within a run: it takes the embedded and loaded renders in turns, so that a slow stretch of the machine affects both. I want to extend that idea to any number of sets. Each of the three rounds renders the embedded set once and then every loaded set once, so all the ratios share one denominator and every set is sampled throughout the measurement.

The simplest alternative is to wrap the whole body of `main` in a loop over the files. That gives the right lines, but it renders the embedded set again for each file and puts the sets in separate stretches of time, which is the weakness I want to remove. It also costs more. For three files it makes 18 renders per mode, against 12 when the reference is shared, and renders of a whole track are probably the bulk of the running time.

I therefore separate the two halves of the program. Loading concerns one file at a time, so it becomes a function, `timedLoad`, which takes a path, times the full load and then its two steps, prints the results and returns the set. The body stays as it is apart from the path and the failure message. `main` then calls it for each argument from index 2 onwards and keeps the shared pointers in a vector.

For rendering, I replace the pair `embedded` and `chosen` with a vector of `opts`, one entry per set in the comparison. Every entry starts as a copy of `embedded`, with the mode's `room` value already applied, and entry k from 1 upwards receives `sets[k - 1]` in its `hrtf` field. Entry 0 keeps the null pointer, which means the embedded set in `opts`. `best` and `level` become vectors of the same length, so index 0 remains the reference and the choice inside the render call reduces to `variant[k]`. Copying `opts` is cheap, because the measured set inside it is shared and read-only.

Take a command line with a track and one file. Under the present code `argc` is 3, the check passes, and each mode makes six renders, three per set. Under the new code `sets` has one element and `variant` has two, so each mode still makes six renders in the same order. The report prints the embedded line, the loaded line, the ratio and the level shift, with the same formats as today. Existing invocations therefore keep their output, apart from the measured values.

Now take a track and two files, which makes `argc` 4. Today that prints the usage line and returns 2. With the change, both files are loaded and timed in command-line order, `variant` has three entries, and each mode makes nine renders. Suppose the fastest wall times are 2.0 s for the embedded set, 2.1 s for the first file and 2.0 s for the second. The wall ratios are then 1.050 and 1.000, both divided by the same 2.0 s.

With several sets, three lines that say only "loaded" would be ambiguous, so each group needs a name. I print the mode and `hrtfLabel` of the set before its group, but only when there is more than one set. That condition is what keeps the single-file report as it is. The label uses the last component of the path, so two files of the same name in different folders may get similar headings. The groups follow the command-line order, which still tells them apart.

Failures need the same care. Today a load failure prints only the reader's message, and some of those messages, such as the one for a damaged file, do not contain a path. With one file that is enough, but with four it leaves the user guessing. I prefix the message with the path. For a file that cannot be opened, the reader's own message probably repeats the path, which is a little redundant but harmless. A render failure gets the set's label as prefix, which for entry 0 is the name of the embedded set.

The order of work also settles what happens when one file is bad. All sets are loaded before the first render, so an unreadable last file ends the program with status 1 before any time goes into rendering. I keep that strict behaviour instead of skipping the file, because a comparison that silently lacks one of the requested sets is easy to misread. The price is that the loaded sets all stay in memory together, which should be small beside a decoded track.

The lower bound still matters: a track with no SOFA file must give the usage line and status 2, so the check becomes `argc < 3`. The usage text and the comment at the top of the file both need to show that several files are accepted, and that comment must no longer speak of a single loaded set. The vector and the shared pointers are now used directly throughout, so I include `<memory>` and `<vector>` instead of relying on other headers for them.

This is a benchmark, so the timings themselves cannot be pinned by a test. A manual check should cover three command lines. One file should give the same sequence of lines as before. Two files should give one embedded line per mode, followed by two named groups in argument order. A good file followed by a damaged one should print the loading figures of the first, then the path of the second on standard error, and return 1. Passing the same file twice is a useful extra check: its two level shifts should agree, and the gap between its two ratios shows how noisy the machine is.

@@ -1,10 +1,11 @@
-// Times a measured set from a SOFA file: reading and converting it (fastest of five), then
-// renders of the track in both modes through the embedded set and through the loaded one, taken
-// in turns (fastest of three each), and prints the ratios and how much the output level moved.
+// Times measured sets from SOFA files: reading and converting each (fastest of five), then
+// renders of the track in both modes through the embedded set and through every loaded one, taken
+// in turns (fastest of three each), and prints for each loaded set the ratios to the embedded one
+// and how much the output level moved.
 // Beside each wall time, the processor time of all threads and child processes (the reading's
 // child included), which a busy machine disturbs less.
 //
-//   bench_hrtfSet track.wav set.sofa
+//   bench_hrtfSet track.wav set.sofa [set.sofa ...]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "bench/benchTrack.h"
 #include "dsp/workers.h"
@@ -58,21 +61,16 @@
   return 10 * std::log10(e / static_cast<double>(2 * x.frames()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s track.wav set.sofa\n", argv[0]);
-    return 2;
-  }
-  const decoded track = readTrack(argv[1]);
+// Times the loading of the set at path, whole then step by step, prints the times and returns the
+// set; ends the program with the path and the reader's message when it cannot be loaded.
+std::shared_ptr<const sofaSet> timedLoad(const char* path) {
   std::shared_ptr<const sofaSet> set;
   timing load;
   for (int i = 0; i < 5; ++i)
     timed(load, [&] {
-      auto got = loadSOFAFile(argv[2]);
+      auto got = loadSOFAFile(path);
       if (!got) {
-        std::fprintf(stderr, "%s\n", got.error().message.c_str());
+        std::fprintf(stderr, "%s: %s\n", path, got.error().message.c_str());
         std::exit(1);
       }
       set = *got;
@@ -85,39 +83,58 @@
   timing read, derive;
   for (int i = 0; i < 5; ++i) {
     result<measuredSet> measured = fail("");
-    timed(read, [&] { measured = readSOFAFile(argv[2]); });
+    timed(read, [&] { measured = readSOFAFile(path); });
     timed(derive, [&] { (void)deriveSet(*measured, false, processorCount()); });
   }
   std::printf("  %-42s %8.3f s  processor %.3f s\n", "of which reading (child process)", read.wall,
               read.processor);
   std::printf("  %-42s %8.3f s  processor %.3f s\n", "of which converting", derive.wall,
               derive.processor);
+  return set;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s track.wav set.sofa [set.sofa ...]\n", argv[0]);
+    return 2;
+  }
+  const decoded track = readTrack(argv[1]);
+  std::vector<std::shared_ptr<const sofaSet>> sets;
+  for (int a = 2; a < argc; ++a) sets.push_back(timedLoad(argv[a]));
 
   for (const char* mode : {"3d", "8d"}) {
     opts embedded = defaultOpts();
     embedded.room = mode[0] == '3' ? 0.3 : 0.18;
-    opts chosen = embedded;
-    chosen.hrtf = set;
-    timing best[2];
-    double level[2] = {0, 0};
+    // Entry 0 renders through the embedded set, entry k through the k-th loaded one.
+    std::vector<opts> variant(1 + sets.size(), embedded);
+    for (std::size_t k = 1; k < variant.size(); ++k) variant[k].hrtf = sets[k - 1];
+    std::vector<timing> best(variant.size());
+    std::vector<double> level(variant.size());
     for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 2; ++k)
+      for (std::size_t k = 0; k < variant.size(); ++k)
         timed(best[k], [&] {
-          auto y = render(track.rateHz, mode, track.x, k ? chosen : embedded);
+          auto y = render(track.rateHz, mode, track.x, variant[k]);
           if (!y) {
-            std::fprintf(stderr, "%s\n", y.error().message.c_str());
+            std::fprintf(stderr, "%s: %s\n", hrtfLabel(variant[k].hrtf.get()).c_str(),
+                         y.error().message.c_str());
             std::exit(1);
           }
           level[k] = rmsDb(*y);
         });
-    for (int k = 0; k < 2; ++k)
-      std::printf("%s %-41s %8.3f s  processor %.3f s\n", mode,
-                  k ? "render, loaded set" : "render, embedded set", best[k].wall,
+    std::printf("%s %-41s %8.3f s  processor %.3f s\n", mode, "render, embedded set", best[0].wall,
+                best[0].processor);
+    for (std::size_t k = 1; k < variant.size(); ++k) {
+      // A single set was named when it was loaded; several need telling apart here.
+      if (sets.size() > 1) std::printf("%s %s\n", mode, hrtfLabel(variant[k].hrtf.get()).c_str());
+      std::printf("%s %-41s %8.3f s  processor %.3f s\n", mode, "render, loaded set", best[k].wall,
                   best[k].processor);
-    std::printf("%s %-41s %8.3f  processor %.3f (target ≤ 1.05)\n", mode, "loaded / embedded",
-                best[1].wall / best[0].wall, best[1].processor / best[0].processor);
-    std::printf("%s %-41s %+8.2f dB (target within ±1)\n", mode, "output level, loaded − embedded",
-                level[1] - level[0]);
+      std::printf("%s %-41s %8.3f  processor %.3f (target ≤ 1.05)\n", mode, "loaded / embedded",
+                  best[k].wall / best[0].wall, best[k].processor / best[0].processor);
+      std::printf("%s %-41s %+8.2f dB (target within ±1)\n", mode,
+                  "output level, loaded − embedded", level[k] - level[0]);
+    }
   }
   return 0;
 }
